The globe views light the planet from a single direction, so the day side ends abruptly and both the rings' shadow on the planet and the planet's shadow on the rings have knife-sharp edges. In a large sign picture this looks artificial. A globe recipe should be able to give its light an apparent size, as `light_size`, in degrees across the disc from 0 to 90. Shadow edges, the day-night boundary and the daylight in the haze should then soften accordingly, and sizes outside that range should be reported as an error. Recipes that leave it out must look as they do now.

The globe painter reads one vector, `light`, and uses it for everything the sun does. The surface gets `diffuse(normal, light) * (1 - ring.shade(point, light))`, the haze takes its day side from `dot(normal, light)`, and the rings ask a yes-or-no question through `inShadow`. A light with one direction is a point infinitely far away, and such a light has no penumbra. That is why the edges are sharp; the supersampling only smooths them across about a pixel.

The rings show it most clearly. Take `ambient` 0.02, `exposure` 1, a lit ring face turned to the viewer and a value of 0.4 for `std::fabs(dot(globe.north, light))`. Outside the planet's shadow the ring colour is scaled by 0.02 + 0.25 + 0.75 * 0.4, which is 0.57. Just inside the shadow, `lit` becomes 0 and the factor 0.1 applies, so the scale is 0.02 + 0.025, or 0.045. Nothing lies between these two values except the averaging inside one pixel.

I want the recipe to say how large the light looks, and every use of the light in the globe view to follow from that one number. The most direct model is a set of directions spread over the sun's disc, with each lighting term averaged over them. `Sunlight` holds these directions, and its `mean` evaluates a function for each one and divides the sum by their number. A point light is then simply a set with one member, so no second code path is needed in the shading.

An alternative is to blur each edge by formula. `rayDistance` could tell how far a ring point's path to the sun passes from the globe, and `smoothstep` could turn that into a visible fraction. This would suit the planet's shadow on the rings, but not the rings' shadow on the planet, because the rings' opacity comes from a picture with gaps and varying density. I would end up with two different approximations of the same sun. Averaging directions treats both shadows alike and uses `hitSphere` and `ring.shade` exactly as they are called today.

The directions must cover the disc evenly, or the penumbra becomes lopsided. I take two axes perpendicular to the middle of the sun and place the points on a golden-angle spiral, with a radius proportional to the square root of the index, so that each point stands for an equal area. The reference axis for the cross product switches from y to x when the light comes from nearly straight above or below, since the cross product would otherwise shrink towards zero. The outer radius is the tangent of half of `light_size`, because the setting gives the full width of the disc.

The number of directions is a compromise. The pattern is the same for every ray, so a shadow edge falls in as many steps as there are directions. With 64 of them, one step in the ring example above is about 0.008 of full brightness, roughly two levels in an 8-bit picture, which should not be noticeable. A handful of directions would show as separate overlapping shadows. The cost grows with the count, but only for recipes that ask for a sized light, and these are offline pictures. A fixed pattern also keeps the output deterministic without touching the job's seed.

With `light_size=6` the outer radius is tan 3°, about 0.052. At the ring point where the planet blocks 32 of the 64 directions, the scale is about 0.02 + (0.55 + 0.025) / 2, or 0.31, roughly halfway between today's two values. One view unit behind the planet's edge, the soft band is about 0.1 units wide, and it widens with distance as a real penumbra does. At the day-night boundary, where the normal is perpendicular to `light`, the present scale is just the ambient 0.02. With the sized light about half of the disc is above the horizon, and the scale rises to about 0.03.

The rings' term needs some care. Today the skylight share of 0.25 and the shadow factor of 0.1 combine with `inShadow` in two places of one expression. Putting a fraction into both places would multiply it by itself and bend the falloff. I therefore decide per direction: a blocked direction gives 0.25 * 0.1 and an open one gives 0.25 plus the direct part. The mean of these is linear in the visible share of the sun. The choice between the bright and the dark face is also made per direction, so a sun that straddles the ring plane lights both faces a little instead of switching sides all at once.

The haze has to follow as well. Both the tint over the planet and the shell beyond the limb fade along a `smoothstep` of the angle to the light, with different edges: -0.25 to 0.5 over the planet and -0.3 to 0.4 in the shell. I keep those edges and average the result over the disc through `airLight`. If the haze kept a single direction, its day side would not match the softened surface beneath it when the light is large.

A recipe without the new setting must keep its picture. The default is 0, which yields exactly one direction, namely the vector that `directionSetting` returns, without another normalisation. A sum of one value divided by 1 is that value. In the ring expression the two cases give 0.25 + 0.75 * lit and 0.25 * 0.1, the same as now. For the surface I skip `ring.shade` when the diffuse part is 0, which saves the lookup for directions below the horizon and cannot alter a product that is zero anyway.

Bad values need a clear answer. A negative size has no meaning, and above 90 degrees the flat disc behind the tangent stops being a sensible picture of a light. Both go through `settings.fail` with the key's name, like the other range problems of this painter, and the size then falls back to 0 so that the rest of the function still works with a valid set of directions. The `light` setting is still read before `light_size`, and its fallback direction is unchanged.

`Settings` counts a key as known once a painter reads it, so `light_size` is accepted without any registration. The comment in `painters.h` says that the keys are listed in `picture_recipes.h`, so that list should probably gain the new key separately. The comment at the head of this file gets a mention of the soft edges, since it already describes how the rings and the planet shade each other. `std::vector` becomes a direct dependency, so I include its header here.

A test should first paint a small ringed and hazy globe without the setting and with `light_size=0`, and expect equal pixels. With `light_size=10`, it should find ring pixels whose brightness lies strictly between the lit and the shadowed value over a band several pixels wide, and some light slightly beyond the point where the day side ends today. Finally, -1 and 91 should make `finish` return false with the message about `light_size`, while 90 should pass.

@@ -1,9 +1,11 @@
 // Rendered views of one body, for the sign pictures: a planet as a lit
 // globe wearing its map, with an optional hazy atmosphere and ring system
-// (the rings and the planet shade each other), and the sun as a glowing
-// globe with a darkened limb and a corona. Both are drawn on black, which
-// the saver adds to the screen as nothing.
+// (the rings and the planet shade each other, with soft edges when the
+// light is given a size), and the sun as a glowing globe with a darkened
+// limb and a corona. Both are drawn on black, which the saver adds to the
+// screen as nothing.
 #include <cmath>
+#include <vector>
 
 #include "globe.h"
 #include "painters.h"
@@ -34,13 +36,84 @@
   return true;
 }
 
+// The sun that lights a globe: directions spread evenly over its disc, or
+// a single one when it is a mere point.
+struct Sunlight {
+  std::vector<Vec3> directions;
+
+  // The mean of light(direction) over the disc.
+  template <class Light>
+  double mean(Light&& light) const {
+    double sum = 0;
+    for (const Vec3& direction : directions) sum += light(direction);
+    return sum / static_cast<double>(directions.size());
+  }
+};
+
+// The sun of a view: the middle of its disc from "light", and the degrees
+// across the disc from "light_size" (0: a point, which casts sharp shadows).
+Sunlight loadSunlight(Settings& settings) {
+  const int count = 64;  // enough that the steps of a soft edge do not show
+  const double degree = 3.14159265358979323846 / 180;
+  const double goldenAngle = 2.399963229728653;
+  Vec3 middle = directionSetting(settings, "light", {-0.55, 0.35, 0.75});
+  double size = settings.number("light_size", 0);
+  if (size < 0 || size > 90) {
+    settings.fail("\"light_size\" needs a number from 0 to 90");
+    size = 0;
+  }
+  Sunlight sun;
+  if (size == 0) {
+    sun.directions.push_back(middle);
+    return sun;
+  }
+  Vec3 aside = std::fabs(middle.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  Vec3 across = normalize(cross(middle, aside));
+  Vec3 up = normalize(cross(across, middle));
+  double reach = std::tan(size / 2 * degree);
+  // A spiral of points that each stand for an equal area of the disc.
+  for (int i = 0; i < count; ++i) {
+    double r = reach * std::sqrt((i + 0.5) / count);
+    double angle = i * goldenAngle;
+    sun.directions.push_back(normalize(middle + across * (r * std::cos(angle)) + up * (r * std::sin(angle))));
+  }
+  return sun;
+}
+
+// The sunlight on the globe's surface, less what the rings stop.
+double globeLight(const Sunlight& sun, const RingDisc& ring, Vec3 point, Vec3 normal) {
+  return sun.mean([&](Vec3 direction) {
+    double lit = diffuse(normal, direction);
+    return lit > 0 ? lit * (1 - ring.shade(point, direction)) : 0.0;
+  });
+}
+
+// The daylight in the air above the surface with the given normal, rising
+// from 0 to 1 as the cosine of the sun's angle goes from dark to bright.
+double airLight(const Sunlight& sun, Vec3 normal, double dark, double bright) {
+  return sun.mean([&](Vec3 direction) { return smoothstep(dark, bright, dot(normal, direction)); });
+}
+
+// The light on the rings at a point, seen along the view direction: a share
+// from all around, dimmed in the planet's shadow, and the direct sunlight.
+double ringLight(const Sunlight& sun, const Globe& globe, Vec3 point, Vec3 view) {
+  return sun.mean([&](Vec3 direction) {
+    double t = 0;
+    if (hitSphere({point, direction}, globe.centre, globe.radius, t)) return 0.25 * 0.1;
+    double height = dot(globe.north, direction);
+    // Sunlight scatters through to the dark face of the rings, faintly.
+    double facing = height * dot(globe.north, view) < 0 ? 1.0 : 0.25;
+    return 0.25 + 0.75 * std::fabs(height) * facing;
+  });
+}
+
 }  // namespace
 
 void paintGlobe(const PaintJob& job, Settings& settings, Picture& picture) {
   Picture map, ringPicture;
   Globe globe;
   bool ready = loadGlobe(job, settings, map, globe);
-  Vec3 light = directionSetting(settings, "light", {-0.55, 0.35, 0.75});
+  Sunlight sun = loadSunlight(settings);
   double ambient = settings.number("ambient", 0.02);
   double exposure = settings.number("exposure", 1.0);
   Colour haze = settings.colour("haze", {0.45f, 0.65f, 1.0f});
@@ -67,13 +140,13 @@
     if (onPlanet) {
       Vec3 point = ray.origin + ray.direction * planetT;
       Vec3 normal = normalize(point - globe.centre);
-      double lit = diffuse(normal, light) * (1 - ring.shade(point, light));
+      double lit = globeLight(sun, ring, point, normal);
       colour = shade(globe.surface(normal), ambient + exposure * lit);
       if (hazeStrength > 0) {
         // Looking through more air toward the limb, the day side turns to
         // the colour of the sky.
         double slant = 1 - std::fmax(0.0, -dot(normal, ray.direction));
-        double dayside = smoothstep(-0.25, 0.5, dot(normal, light));
+        double dayside = airLight(sun, normal, -0.25, 0.5);
         colour = mix(colour, shade(haze, exposure), hazeStrength * std::pow(slant, 3) * dayside);
       }
     } else if (hazeStrength > 0) {
@@ -84,19 +157,14 @@
         Vec3 normal = normalize(ray.origin + ray.direction * t - globe.centre);
         double height = (distance - globe.radius) / (globe.radius * hazeWidth);
         double glow = std::exp(-3 * height) * (1 - height);
-        double dayside = smoothstep(-0.3, 0.4, dot(normal, light));
+        double dayside = airLight(sun, normal, -0.3, 0.4);
         colour = shade(haze, exposure * hazeStrength * glow * dayside);
       }
     }
     Colour rings;
     if (ring.hit(ray, ringT, rings) && rings.a > 0 && (!onPlanet || ringT < planetT)) {
       Vec3 point = ray.origin + ray.direction * ringT;
-      double t = 0;
-      bool inShadow = hitSphere({point, light}, globe.centre, globe.radius, t);
-      // Sunlight scatters through to the dark face of the rings, faintly.
-      double facing = dot(globe.north, light) * dot(globe.north, ray.direction) < 0 ? 1.0 : 0.25;
-      double lit = inShadow ? 0 : std::fabs(dot(globe.north, light)) * facing;
-      Colour litRings = shade(rings, ambient + exposure * (0.25 + 0.75 * lit) * (inShadow ? 0.1 : 1));
+      Colour litRings = shade(rings, ambient + exposure * ringLight(sun, globe, point, ray.direction));
       colour = mix(colour, litRings, rings.a);
     }
     colour.a = 1;
